On systems whose minimum thread stack is larger than 64 KiB, a request for a small stack with `stack_may_be_less` set fails with an error, although the system could create the thread with a slightly larger stack. Such a request should get a stack that the system accepts. The requested size is only a lower bound, so a portable program should not lose its thread over it.

`set_Stack_Size` picks a floor and passes the larger of that floor and the rounded request to `pthread_attr_setstacksize`. Without `stack_may_be_less` the floor is the default read from the attributes, which the system itself accepts. With the flag the floor is `LEAST_STACK`, a fixed 64 * 1024. POSIX lets `pthread_attr_setstacksize` refuse a size below the system's own minimum with `EINVAL`, and that minimum is not 64 KiB everywhere: glibc on 64-bit ARM, for example, uses 131072. The constant is therefore a guess about the platform, and where it is too low the function returns the error instead of making the stack usable.

Take a system with a minimum of 131072, and a `stack_size` of 40000 with the flag set. The request rounds to 65536, the floor is 65536, and so 65536 goes to `pthread_attr_setstacksize`, which refuses it. With the floor derived from the system's minimum, the floor becomes 131072 and the same request sets 131072, which is accepted. A `stack_size` of 200000 rounds to 262144, which is above either floor, so its result is the same before and after.

I ask the system with `sysconf(_SC_THREAD_STACK_MIN)` at run time. Raising `LEAST_STACK` to 128 KiB would be shorter, but it would double small stacks on systems that accept 64 KiB, it would change the rounding unit for every request, and it would still be a guess. Retrying with the default after a refusal would also work, but it would give a caller who asks for a small stack the full default. The compile-time `PTHREAD_STACK_MIN` is less dependable, because some C libraries now let the minimum depend on the processor and report the real value through `sysconf`.

The system's answer is a `long` and can be -1 when there is no fixed value, so it must be checked before it is converted to `std::size_t`; otherwise it would turn into an enormous size. In that case the floor stays at `LEAST_STACK`. The answer also goes through `round_Up`, so the floor remains a multiple of 64 KiB like the request. With a minimum of 16384 the rounded value is 65536, so systems with a minimum of up to 64 KiB keep the sizes that they get today. The documentation of `_beginthreadex` promises at least 64 KiB with the reservation flag, and a larger floor still honours that. The path that uses the default as its floor needs no change.

A test should create a thread with a `stack_size` of 1 and `stack_may_be_less` set, and check that creation succeeds and the procedure runs. It can also read the stack size from the attributes passed to `create_thread` in `system_calls`, and check that it is at least both 65536 and the system's reported minimum. That comparison only exposes the old behaviour on a machine whose minimum exceeds 64 KiB, but it holds on other machines too. The comment with the example for 100000 has to say which floor it assumes, since `max(65536, 131072)` is no longer true on every system.

@@ -19,6 +19,7 @@
 #include <new>
 
 #include <pthread.h>
+#include <unistd.h>
 
 namespace qn_platform::kernel
 {
@@ -112,14 +113,30 @@
     {
         std::size_t nSize = 0;
         pthread_attr_getstacksize(&m_Attributes, &nSize);
-        // With stack_may_be_less the floor is LEAST_STACK instead of the default, so a small
-        // request can give a stack below the default.
-        nSize = work.stack_may_be_less ? LEAST_STACK : nSize;
-        // For stack_size 100000 the request rounds to 131072; with stack_may_be_less that is
-        // max(65536, 131072), and otherwise it is the larger of the default and 131072.
+        // With stack_may_be_less the floor is the least stack that the system accepts, but no less
+        // than LEAST_STACK, instead of the default, so a small request can give a stack below the
+        // default.
+        nSize = work.stack_may_be_less ? get_Least_Stack() : nSize;
+        // For stack_size 100000 the request rounds to 131072; with stack_may_be_less, and a system
+        // whose minimum is at most 65536, that is max(65536, 131072), and otherwise it is the larger
+        // of the floor and 131072.
         return pthread_attr_setstacksize(&m_Attributes, std::max(nSize, round_Up(work.stack_size)));
     }
 
+    /// LEAST_STACK, or more on a system that refuses a stack of that size.
+    static std::size_t get_Least_Stack()
+    {
+        // This is -1 when the system names no minimum. A minimum of 16384 gives 65536 here, and one
+        // of 131072 gives 131072.
+        const long nMinimum = sysconf(_SC_THREAD_STACK_MIN);
+        if (nMinimum <= 0)
+        {
+            return LEAST_STACK;
+        }
+        return std::max(LEAST_STACK, round_Up(static_cast<std::size_t>(nMinimum)));
+    }
+
+    /// The least stack on any system, and the unit to which sizes are rounded.
     static constexpr std::size_t LEAST_STACK = 64 * 1024;
     static constexpr std::size_t round_Up(std::size_t size)
     {
